The inpout32 helper session tests let several mistakes pass. Their presets cannot show whether DMXIDENT keeps the caller's upper version bits or DMXDRIVE passes the low byte. Elements past the frame's level count go unchecked, both received and captured, as do sends made before output starts or after a capture. An over-long DMXREV length would index past the text array. The two bases without a box are untried with an open driver. With a closed driver, the DMXDRIVE result is ignored and other box calls are missing. Cover these cases, keeping the existing checks as strict as today.

The two driver suites take a session through lumenio.dll and the helper beside it, and most of the session's values are already checked. The weakness is in the inputs and in what is left unread. Several presets are chosen so that a correct library and a subtly wrong one give the same answer, and some arrays are filled for a comparison that never happens. My aim is to make those inputs discriminating and to add the paths where no box answers.

The clearest case is versionMinor. The documented contract is that a box writes only bits 0-15, a byte at a time, and that bits 16-31 keep the caller's value. Today minor starts at 0 and is compared with ('0' << 8) | '0', which is 0x3030. A library that overwrites the whole variable also gives 0x3030. If I start from 0x12345678, the documented behaviour gives 0x12343030, while a full overwrite still gives 0x3030 and now fails.

The drive parameter has the same problem. The value is 0x2A, and the box is expected to have taken 0x2A, so nothing shows that the library reduces the argument to its low byte. With 0x172A as the argument the expected byte remains 0x2A. The upper byte is there only to show that it does not reach the box or upset the result.

The received frame is compared only for the first FAKE_CAPTURE_LEVELS channels, which is 24. A library that disturbs channel 25 or later is not noticed by that loop. I do not want to assume what the simulated box keeps in channels it has never received, so I copy its universe just before the frame and require channels 25 to 512 to be equal to that copy afterwards. The existing exact count of strobed bytes stays as it is.

On the capture side, lumenio.h says that only the first levelCount elements are written on a completed capture. The present loop stops at element 23, so a stray write into element 24 goes unseen. The array already holds -1 in every element before the call, which makes the missing comparison simple: elements 24 to 511 must still be -1.

A send made out of turn deserves a check too. A box transmits only after DMXDRIVE, or after DMXINIT with mode 1, and a capture stops the output again. The session registers with mode 0, so I can send a frame of 0xFF levels before DMXDRIVE and expect that the box has been strobed 0 bytes. That figure agrees with the existing total, which is exactly 24 after one frame of 24 levels.

After the capture I send the ordinary levels once more and compare the strobe count with one taken immediately before that send. I use a relative figure there because I would have to check whether the simulated box counts anything during a capture. I also do not go on to restart output and send a second frame, since that would rest on how the simulation handles a repeated start. The point of interest is the library's refusal, and an unchanged counter pins it.

The DMXREV part has a different flaw. textLength comes from the library and directly bounds a loop that indexes text, an array of LUMENIO_MAX_REPLY_LENGTH elements, which is 128. If a faulty library reported 200, the test itself would read outside the array before the string comparison could fail. An ASSERT_LE ahead of the loop turns that into an ordinary failure. A negative length needs no extra handling, because the loop body does not run and the empty string then fails the comparison.

The simulated box lives at 0x378, and the fake documents that other ports float. That allows an absent interface to be tested while the driver is open, at 0x278 and 0x3BC. For each base, the first sense after DMXINIT should give NOT_RESPONDING alone, the helper's access count should rise, and the next sense should give 0 because the slot is offline. DMXDRIVE on the offline slot should report LUMENIO_DRIVE_STARTED, and the box's count of drive parameters should not move.

That case also checks that the driver query remains at one in a process that has used further bases. I place it after the typical session and let it drive only offline slots, so the session's absolute expectation of one drive parameter still holds when both run in the same process.

In the closed-driver case, DMXDRIVE is called with result preset to -1, but the result is never read. The sense before it has just returned NOT_RESPONDING, so by the documented contract the slot is offline, where a sense reports 0 and a drive reports 0 without doing anything. I assert both. This also makes a limit of the present test plain: a drive on an offline slot says little about whether the library would leave Inp32 and Out32 alone when it really tries the port.

For that reason I add a closed-driver case that starts from an online slot. It uses 0x278, because the case before it has already taken 0x378 offline, and registering 0x378 again would bring the reopening of a port into the question. DMXINIT with mode 1 turns output on, so DMXSEND has a reason to reach for the port. DMXCAPTURE must then leave levelCount at 0, DMXIDENT must give a nonzero result with LUMENIO_KIND_NONE, and DMXREV must give textLength 0. The access count must be 0 at the end.

The order and presets in that case matter. DMXIDENT may fall back on a sense, and a failed first sense takes the slot offline, so DMXIDENT comes after the send and the capture. DMXREV comes last and probably meets an offline slot, but its length must be 0 in either state. I preset the ident result to 0, since a preset of -1 would satisfy a nonzero check even if the call wrote nothing. I leave startCode unasserted, because the contract fixes only its initial zero and not what a stalled transfer leaves there.

I considered splitting the long session into one test per call, but the calls depend on each other's state and the box's counters accumulate across a process, so that would trade clear absolute checks for setup code. Two small fixture members are enough: one returns the sense result for a given base, and the other returns the strobe count without keeping the universe. The opening comment also gains a sentence about the absent cases, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The port-I/O helper path end to end: lumenio.dll, loaded by name, finds
 // inpout32.dll beside itself (here the project's fake, with a simulated box
 // at 0x378) through LoadLibrary and GetProcAddress, and a typical session
-// runs through the helper's Inp32 and Out32.
+// runs through the helper's Inp32 and Out32. Bases with no box behind them, and
+// a helper whose driver is closed, must come out as an absent interface.
 //
 // Run with LUMENIO_FAKE_INPOUT_DRIVER unset for DriverOpen.*, and with it
 // "closed" for DriverClosed.* (the choice is made once per process).
@@ -51,6 +52,20 @@
         ASSERT_TRUE(accesses && openQueries && universe && driveParameters);
     }
 
+    // DMXSENSE's result for `base`; -1 when the call wrote none.
+    static std::int32_t sense(std::int32_t base) {
+        std::int32_t senseResult = -1;
+        std::int32_t senseFlag = -1;
+        LUMENIO_EXPORT(DMXSENSE)(&base, &senseResult, &senseFlag);
+        return senseResult;
+    }
+
+    // Level bytes strobed into the box so far, whatever they were.
+    std::uint32_t strobedLevels() const {
+        std::array<std::uint8_t, LUMENIO_MAX_LEVELS> ignored{};
+        return universe(ignored.data());
+    }
+
     FakeInpOutAccessesFn accesses = nullptr;
     FakeInpOutOpenQueriesFn openQueries = nullptr;
     FakeBoxUniverseFn universe = nullptr;
@@ -77,15 +92,20 @@
     std::int32_t result = -1;
     std::int32_t kind = -1;
     std::int32_t major = -1;
-    std::int32_t minor = 0;
+    std::int32_t minor = 0x12345678;
     std::int32_t ident = -1;
     LUMENIO_EXPORT(DMXIDENT)(&port, &result, &kind, &major, &minor, &ident);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(kind, LUMENIO_KIND_BOX);
     EXPECT_EQ(major, '1');
-    EXPECT_EQ(minor, ('0' << 8) | '0');
-
-    std::int32_t parameter = 0x2A;
+    EXPECT_EQ(minor, 0x12340000 | ('0' << 8) | '0') << "bits 16-31 stay the caller's";
+
+    std::array<std::int32_t, LUMENIO_MAX_LEVELS> early{};
+    early.fill(0xFF);
+    LUMENIO_EXPORT(DMXSEND)(&port, early.data());
+    EXPECT_EQ(strobedLevels(), 0U) << "nothing is sent before DMXDRIVE";
+
+    std::int32_t parameter = 0x172A; // bits 8+ are not handed over
     result = -1;
     LUMENIO_EXPORT(DMXDRIVE)(&port, &parameter, &result);
     EXPECT_EQ(result, LUMENIO_DRIVE_STARTED);
@@ -93,6 +113,9 @@
     ASSERT_EQ(driveParameters(parameters.data(), parameters.size()), 1U);
     EXPECT_EQ(parameters[0], 0x2A);
 
+    std::array<std::uint8_t, LUMENIO_MAX_LEVELS> before{};
+    universe(before.data());
+
     std::array<std::int32_t, LUMENIO_MAX_LEVELS> levels{};
     for (int i = 0; i < FAKE_CAPTURE_LEVELS; ++i) {
         levels[static_cast<std::size_t>(i)] = 0x100 * i + 3 * i + 1; // bits 8+ are not sent
@@ -102,6 +125,9 @@
     EXPECT_EQ(universe(received.data()), static_cast<std::uint32_t>(FAKE_CAPTURE_LEVELS));
     for (int i = 0; i < FAKE_CAPTURE_LEVELS; ++i) {
         EXPECT_EQ(received[static_cast<std::size_t>(i)], (3 * i + 1) & 0xFF) << "channel " << i + 1;
+    }
+    for (std::size_t i = FAKE_CAPTURE_LEVELS; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], before[i]) << "channel " << i + 1 << " is past channelCount";
     }
 
     std::int32_t startCode = -1;
@@ -114,10 +140,19 @@
     for (int i = 0; i < FAKE_CAPTURE_LEVELS; ++i) {
         EXPECT_EQ(captured[static_cast<std::size_t>(i)], fakeCaptureLevel(i)) << "level " << i;
     }
+    for (std::size_t i = FAKE_CAPTURE_LEVELS; i < captured.size(); ++i) {
+        EXPECT_EQ(captured[i], -1) << "level " << i << " is past levelCount";
+    }
+
+    // The capture stopped the output: a frame sent now goes nowhere.
+    const std::uint32_t strobed = strobedLevels();
+    LUMENIO_EXPORT(DMXSEND)(&port, levels.data());
+    EXPECT_EQ(strobedLevels(), strobed) << "nothing is sent until the next DMXDRIVE";
 
     std::int32_t textLength = -1;
     std::array<std::int32_t, LUMENIO_MAX_REPLY_LENGTH> text{};
     LUMENIO_EXPORT(DMXREV)(&port, &textLength, text.data());
+    ASSERT_LE(textLength, LUMENIO_MAX_REPLY_LENGTH);
     std::string revision;
     for (std::int32_t i = 0; i < textLength; ++i) {
         revision.push_back(static_cast<char>(text[static_cast<std::size_t>(i)]));
@@ -126,6 +161,30 @@
 
     EXPECT_GT(accesses(), 0U);
     EXPECT_EQ(openQueries(), 1U) << "the driver is asked once per process";
+}
+
+// Only 0x378 has a box behind it. At the other two bases the helper works but
+// nothing answers, which must read as absent and leave the box alone.
+TEST_F(DriverOpen, BasesWithoutABoxAreAbsent) {
+    std::array<std::uint8_t, 4> parameters{};
+    const std::uint32_t drives = driveParameters(parameters.data(), parameters.size());
+    for (std::int32_t base : {0x278, 0x3BC}) {
+        SCOPED_TRACE(base);
+        const std::uint32_t accessesBefore = accesses();
+        std::int32_t count = FAKE_CAPTURE_LEVELS;
+        std::int32_t mode = 0;
+        LUMENIO_EXPORT(DMXINIT)(&base, &count, &mode);
+        EXPECT_EQ(sense(base), NOT_RESPONDING);
+        EXPECT_GT(accesses(), accessesBefore) << "the port is tried through the helper";
+        EXPECT_EQ(sense(base), 0) << "the failed first sense took the slot offline";
+
+        std::int32_t parameter = 0x2A;
+        std::int32_t result = -1;
+        LUMENIO_EXPORT(DMXDRIVE)(&base, &parameter, &result);
+        EXPECT_EQ(result, LUMENIO_DRIVE_STARTED) << "also reported by an offline slot";
+    }
+    EXPECT_EQ(driveParameters(parameters.data(), parameters.size()), drives);
+    EXPECT_EQ(openQueries(), 1U) << "further bases do not ask the driver again";
 }
 
 // A helper whose driver is closed returns garbage: the library must ask
@@ -139,11 +198,47 @@
     std::int32_t senseFlag = -1;
     LUMENIO_EXPORT(DMXSENSE)(&port, &senseResult, &senseFlag);
     EXPECT_EQ(senseResult, NOT_RESPONDING);
+    EXPECT_EQ(sense(port), 0) << "the failed first sense took the slot offline";
     std::int32_t parameter = 0;
     std::int32_t result = -1;
     LUMENIO_EXPORT(DMXDRIVE)(&port, &parameter, &result);
+    EXPECT_EQ(result, LUMENIO_DRIVE_STARTED) << "also reported by an offline slot";
     EXPECT_EQ(accesses(), 0U);
     EXPECT_EQ(openQueries(), 1U);
 }
 
+// The same from a slot that is still online, so that the calls have a reason
+// to reach for the port. DMXIDENT may sense, and so take the slot offline:
+// it comes after the send and the capture.
+TEST_F(DriverClosed, OnlineSlotGetsNothingWithoutInp32Out32) {
+    std::int32_t base = 0x278; // no sense has taken this one offline
+    std::int32_t count = FAKE_CAPTURE_LEVELS;
+    std::int32_t mode = 1; // output on without DMXDRIVE
+    LUMENIO_EXPORT(DMXINIT)(&base, &count, &mode);
+
+    std::array<std::int32_t, LUMENIO_MAX_LEVELS> levels{};
+    LUMENIO_EXPORT(DMXSEND)(&base, levels.data());
+
+    std::int32_t startCode = -1;
+    std::int32_t levelCount = -1;
+    LUMENIO_EXPORT(DMXCAPTURE)(&base, &startCode, &levelCount, levels.data());
+    EXPECT_EQ(levelCount, 0);
+
+    std::int32_t result = 0;
+    std::int32_t kind = -1;
+    std::int32_t major = -1;
+    std::int32_t minor = -1;
+    std::int32_t ident = -1;
+    LUMENIO_EXPORT(DMXIDENT)(&base, &result, &kind, &major, &minor, &ident);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(kind, LUMENIO_KIND_NONE);
+
+    std::int32_t textLength = -1;
+    std::array<std::int32_t, LUMENIO_MAX_REPLY_LENGTH> text{};
+    LUMENIO_EXPORT(DMXREV)(&base, &textLength, text.data());
+    EXPECT_EQ(textLength, 0);
+
+    EXPECT_EQ(accesses(), 0U);
+}
+
 } // namespace
